The checker tests never set `filter` or `filterOffset` on a checker node. Both are only passed as arguments to the static weight and width functions, so a node that ignored them, or read one in place of the other, would still pass. Please cover both attributes on the node itself, through the scalar pull and through the engine. The cases should include a filter of 0, a reduced filter, an offset alone, size and offset together, and a sample outside the texture. The lazily computed colour inputs should also be counted under these settings.

The weight of the checker depends on the sample's filter size and on three attributes: `filter`, `filterOffset` and `contrast`. The closed-form test hands all of them to `TdnChecker::sColor1Weight` as plain arguments. That pins the arithmetic, but it says nothing about whether a checker node reads its own attributes and passes them on in the right order.

The engine test with lazily computed inputs comes closer, because it sets `contrast` on the node and shades a batch with a filter size. Its `weight` lambda, however, calls `sColor1Weight` with a literal 1 for the filter and a literal 0 for the offset. Those literals are right only because the node is left at its defaults, so the test can only ever exercise that one setting of the two attributes.

The gap is concrete. If the compute multiplied the size by 1 instead of by `filter`, or dropped `filterOffset`, the present cases would still agree with it. The "filtered" case has size (0.04, 0.03), and with filter 1 and offset 0 its width is 0.04 either way. No case there separates a node that honours the attributes from one that does not.

I want the attributes set in one place, so `CheckerNode` gets a small `setFilter` method that writes both through `setValue`, as its constructor does for the colours. The constructor itself stays as it is. A node on which nobody calls `setFilter` therefore still has the default filter and offset, and I rely on that for a reference render.

For the scalar pull I use a table with a closed-form weight per row. Deriving the expectation from `sColor1Weight` alone would be shorter, but a written number shows directly what a user should get. The node's colour is compared with `mix(want)`, which blends `kColor1` and `kColor2` by that weight.

Take the sample (0.49, 0.25) with size (0.1, 0.1) and a filter of 0.5. The width is 0.05, a fifth of the contrast survives at that distance from the edge, and the weight is 0.6. A node that ignored `filter` would use a width of 0.1, keep only a tenth, and arrive at 0.55. Today nothing compares these two outcomes on a node; with the new row the difference is far above the tolerance of 1e-5.

The second telling sample is the same point with size (0.4, 0.4), filter 0 and offset 0.05. The size must vanish and the offset alone must give the width 0.05, so the weight is again 0.6. With the offset at 0 as well, the width is 0 and the point, which lies inside a cell of `color1`, has weight 1. Swapping the two attributes in the compute fails on the first of these rows.

I leave negative filters out of the node cases. The static function `filteredSize` already has a check with a filter of -3, and whether a node accepts such a value is a question about the attribute's range, not about the checker. I also compare only the colour, since I would first have to check what `outAlpha` is meant to be at a partial weight.

A sample outside the texture has no pattern to blend, so the filter must not touch it. I pull one at (-1e7, -1e7) with an offset of 1, which is wide enough to turn any inside sample into the equal mix, and expect exactly the default colour. Such a check catches a compute that blends before it recognises the outside sample.

Through the engine I add a test that does not lean on closed-form numbers for single points. Each row pairs a setting of `filter` and `filterOffset` with the plain size that gives the same width on an untouched node. For example, size 0.08 with a filter of 0.5 must shade like size 0.04 with the defaults. Both renders are compared with the blend for the plain size, so the defaults of 1 and 0 stay pinned as well.

That reference matters because the lazy-input test now sets the filter explicitly in every case, including "sharp" and "filtered". Without the untouched node, the default values would lose their cover there. The two renders run one after the other, and each ends its session before the next begins, because a session stands for one render and I do not want two alive together.

In the lazy-input test the table gains a filter and an offset per case, and the `weight` lambda passes them on in place of the literals. The three present cases keep their names, sizes and contrasts, with 1 and 0 spelled out. The counts of samples and computes then follow from the new weights without further change, since `needFirst` and its counterpart for the second input build on `weight`.

The new cases there stress the lazy reads from both sides. With filter 0 and size (0.3, 0.2) the pattern is sharp, so an inside sample away from the edges should need a single input despite its large size. With an offset of 1 the weight is 0.5 at every inside sample, so both inputs are needed. A node that ignored either attribute would compute a different number of samples, even before the colours are compared.

The width function itself gets three more direct checks. They use sizes whose larger side is Y, a filter of 0, and a negative offset that shortens the width without crossing zero: 0.5 with an offset of -0.25 gives 0.25. The values are binary fractions, so rounding plays no part. The opening comment of the file also has to mention the filter attributes, since they are now part of what it tests.

@@ -1,6 +1,7 @@
 // The checker: its weights in closed form, filtering towards the mean, the
-// common colour steps of every 2D texture (outside, effects, alpha), and the
-// same numbers through the engine over a batch with lazily computed inputs.
+// filter attributes as the node reads them, the common colour steps of every
+// 2D texture (outside, effects, alpha), and the same numbers through the
+// engine over a batch with lazily computed inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,11 @@
     CheckerNode() {
         setValue(checker, TdnChecker::saColor1(), kColor1);
         setValue(checker, TdnChecker::saColor2(), kColor2);
+    }
+    // Without this call the node keeps its default filter and offset.
+    void setFilter(float filter, float offset) {
+        setValue(checker, TdnTx2D::saFilter(), filter);
+        setValue(checker, TdnTx2D::saFilterOffset(), offset);
     }
 };
 
@@ -48,6 +54,40 @@
             << c.uv.x << "," << c.uv.y << " size " << c.size.x << "," << c.size.y << " offset " << c.offset;
     EXPECT_FLOAT_EQ(TdnTx2D::filteredSize({0.4f, 0.2f}, -3.0f, 0.05f), 0.05f);
     EXPECT_FLOAT_EQ(TdnTx2D::filteredSize({0.4f, 0.2f}, 2.0f, -1.0f), 0.2f);
+    // The larger side counts, whichever it is; a filter of 0 leaves nothing of it.
+    EXPECT_FLOAT_EQ(TdnTx2D::filteredSize({0.25f, 0.5f}, 0.5f, 0.0f), 0.25f);
+    EXPECT_FLOAT_EQ(TdnTx2D::filteredSize({0.25f, 0.5f}, 0.0f, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(TdnTx2D::filteredSize({0.25f, 0.5f}, 1.0f, -0.25f), 0.25f);
+}
+
+TEST(Checker, FilterAttributesOfTheNodeThroughThePull) {
+    // Near the edge u = 0.5 a width of 0.05 keeps a fifth of the contrast: weight 0.6.
+    struct {
+        const char* name;
+        T2Float uv, size;
+        float filter, offset, contrast, want;
+    } cases[] = {
+        {"full filter", {0.49f, 0.25f}, {0.05f, 0.05f}, 1, 0, 1, 0.6f},
+        {"half the filter", {0.49f, 0.25f}, {0.1f, 0.1f}, 0.5f, 0, 1, 0.6f},
+        {"offset alone", {0.49f, 0.25f}, {0.4f, 0.4f}, 0, 0.05f, 1, 0.6f},
+        {"size and offset add", {0.49f, 0.25f}, {0.04f, 0.04f}, 0.5f, 0.03f, 1, 0.6f},
+        {"filter 0 in color1", {0.49f, 0.25f}, {0.4f, 0.4f}, 0, 0, 1, 1},
+        {"filter 0 in color2", {0.75f, 0.25f}, {0.4f, 0.4f}, 0, 0, 1, 0},
+        {"offset 1", {0.3f, 0.8f}, {0, 0}, 1, 1, 1, 0.5f},
+        {"contrast alone", {0.25f, 0.25f}, {0, 0}, 1, 0, 0.5f, 0.75f},
+    };
+    for (auto& c : cases) {
+        CheckerNode n;
+        n.setFilter(c.filter, c.offset);
+        setValue(n.checker, TdnChecker::saContrast(), c.contrast);
+        expectNear(pullTexture(n.checker, c.uv, c.size).colour, mix(c.want), c.name, 1e-5f);
+    }
+    // An outside sample has no pattern to blend: the widest filter leaves it the default colour.
+    CheckerNode n;
+    T3Float fallback(0.1f, 0.7f, 0.4f);
+    n.setFilter(1.0f, 1.0f);
+    setValue(n.checker, TdnTx2D::saDefaultColor(), fallback);
+    expectNear(pullTexture(n.checker, {-1e7f, -1e7f}).colour, fallback, "outside");
 }
 
 TEST(Checker, HalfAPeriodAwaySwapsTheColours) {
@@ -140,24 +180,72 @@
 }
 }  // namespace
 
+TEST(Checker, EqualFilterWidthsShadeAlikeThroughTheEngine) {
+    // Each row's filter and offset come to the width that an untouched node
+    // gets from plainSize.
+    struct {
+        const char* name;
+        T2Float size;
+        float filter, offset;
+        T2Float plainSize;
+    } cases[] = {
+        {"filter 0", {0.3f, 0.2f}, 0, 0, {0, 0}},
+        {"half the filter", {0.08f, 0.08f}, 0.5f, 0, {0.04f, 0.04f}},
+        {"offset alone", {0, 0}, 1, 0.05f, {0.05f, 0.05f}},
+        {"size and offset add", {0.04f, 0.04f}, 0.5f, 0.03f, {0.05f, 0.05f}},
+        {"wider than a cell", {0.4f, 0.4f}, 1, 0.2f, {0.6f, 0.6f}},
+    };
+    const std::vector<T2Float> uvs = spreadUvs();
+    // One whole render of the node's network.
+    auto render = [&](CheckerNode& n, T2Float size) {
+        n.net.show(n.checker, TdnTx2D::saOutColor());
+        TtextureBatch batch = n.net.shade(uvs, size);
+        std::vector<T3Float> colours;
+        for (unsigned i = 0; i < kBatchSize; ++i) colours.push_back(batch.colour(i));
+        n.net.session.reset();  // the render ends
+        return colours;
+    };
+    for (auto& c : cases) {
+        CheckerNode plain, set;
+        set.setFilter(c.filter, c.offset);
+        std::vector<T3Float> plainColours = render(plain, c.plainSize);
+        std::vector<T3Float> setColours = render(set, c.size);
+        for (unsigned i = 0; i < kBatchSize; ++i) {
+            T3Float want = mix(TdnChecker::sColor1Weight(uvs[i], c.plainSize, 1, 0, 1));
+            expectNear(plainColours[i], want, std::string(c.name) + ", defaults", 1e-5f);
+            expectNear(setColours[i], want, c.name, 1e-5f);
+        }
+    }
+}
+
 TEST(Checker, InputsComputeOnlyWhereTheirWeightShowsAndInside) {
     struct {
         const char* name;
         T2Float size;
-        float contrast;
-    } cases[] = {{"sharp", {0, 0}, 1}, {"filtered", {0.04f, 0.03f}, 1}, {"low contrast", {0, 0}, 0.4f}};
+        float filter, offset, contrast;
+    } cases[] = {
+        {"sharp", {0, 0}, 1, 0, 1},
+        {"filtered", {0.04f, 0.03f}, 1, 0, 1},
+        {"low contrast", {0, 0}, 1, 0, 0.4f},
+        {"filter 0", {0.3f, 0.2f}, 0, 0, 1},
+        {"half the filter", {0.08f, 0.06f}, 0.5f, 0, 1},
+        {"offset alone", {0, 0}, 1, 0.03f, 1},
+        {"filter, offset and contrast", {0.04f, 0.03f}, 0.5f, 0.01f, 0.7f},
+        {"equal mix", {0, 0}, 1, 1, 1},
+    };
     for (auto& c : cases) {
         CheckerNode n;
         auto* first = n.net.make<TtexTestSource>("texTestSource");
         auto* second = n.net.make<TtexTestSource>("texTestSource");
         n.net.connect(first, TtexTestSource::saOutColor(), n.checker, TdnChecker::saColor1());
         n.net.connect(second, TtexTestSource::saOutColor(), n.checker, TdnChecker::saColor2());
+        n.setFilter(c.filter, c.offset);
         setValue(n.checker, TdnChecker::saContrast(), c.contrast);
         n.net.show(n.checker, TdnTx2D::saOutColor());
         std::vector<T2Float> uvs = spreadUvs();
         for (unsigned i : {3u, 4u, 40u}) uvs[i] = T2Float{-1e7f, -1e7f};
         TtextureBatch batch = n.net.shade(uvs, c.size);
-        auto weight = [&](unsigned i) { return TdnChecker::sColor1Weight(uvs[i], c.size, 1, 0, c.contrast); };
+        auto weight = [&](unsigned i) { return TdnChecker::sColor1Weight(uvs[i], c.size, c.filter, c.offset, c.contrast); };
         auto inside = [&](unsigned i) { return !(uvs[i].x <= -1e7f && uvs[i].y <= -1e7f); };
         auto needFirst = [&](unsigned i) { return inside(i) && weight(i) >= 1e-5f; };
         auto needSecond = [&](unsigned i) { return inside(i) && 1.0f - weight(i) >= 1e-5f; };
